Checks and exceptions inside the child processes of the test support get lost. When a check fails in the function a child runs, the child still exits with its ordinary code, so the test that started it can pass. When that function throws something it does not catch, the exception leaves the support code inside the child, which goes on as a second copy of the test process. The parent can then wait forever for a pause. A test should fail, with the reason, when its child's function returns after failed checks or throws, and should not hang.

The child processes here stand in for another program or another user, but the only things they pass back are pause bytes and an exit code. Neither says anything about a GoogleTest check that failed in the child. The fork copies the whole test process, so a failed EXPECT or ASSERT is recorded in the child's copy of the test result, and that copy disappears with the child.

Take a FirstProgram callback that pauses once and then fails an EXPECT_EQ. Under the present lines the callback returns, the child reaches _exit(0), and finish returns 0. Callers compare finish with 0, so that comparison passes and the parent's test stays green. The child's own GoogleTest printer probably writes the failure to the output, but nothing in the parent counts it. With the change, finish still returns 0, because the child did come to its end, but the parent records a failure that carries the file, line and message of the failed check.

Exceptions are worse. In the constructor the child calls first directly, so an exception from it unwinds out of the constructor inside the child. In inAChild, _exit(f()) never gets a value to exit with when f throws. In both cases the child leaves the support code alive, and GoogleTest, which by default catches exceptions from a test body, probably carries on in it with the remaining tests. The child has to stop at a boundary of its own.

The parent's waiting has a related fault. The constructor never closes the parent's copy of paused[1], so the pipe always has a writer and read can never report its end. If the callback returns before its first pause, for example after a failed ASSERT, the constructor blocks forever. goOn has the same problem when the child ends instead of pausing, although it is meant to return false then. Failure details that arrive at a parent stuck in read are of no use, so this belongs to the same change.

I put the child's side into one function, runAsChild, which both fork sites use. It runs the callback, catches whatever escapes, writes a report on a file descriptor and calls _exit. The starting code is 102, which already means that a child did not come to its end, and only a normal return replaces it. For a callback that throws std::runtime_error("x"), the child now exits with 102 and reports an exception with the text x, where today it never reaches _exit at all.

The failed checks come from the running test's TestResult. The child inherits the parts recorded before the fork, and they belong to the parent, so I take total_part_count before the callback runs and report only the failed parts after that index. Asking HasFailure would be shorter, but it would blame the child for a failure the parent had already recorded. Outside a running test current_test_info is null, and in that case only an exception is reported.

Another option is to give failed checks an exit code of their own. I reject that because the exit code is also the function's result: asAnotherUser callers compare it with values they choose, and the refusal functions cast it to a FileError::Kind. A new code could collide with a real result, and it would not say which check failed. Text on a pipe leaves the results as they are and gives the reason.

FirstProgram needs no third pipe, and its declared members have no room for another descriptor. The report can follow the pause bytes on the paused pipe, provided the two can be told apart. Every entry in the report starts with a line break, while a pause byte is 'p'. reachesAPause reads one byte and returns true for 'p' only. For anything else it reads the rest, fails the test with it if there is any, and returns false. Losing the leading line break costs none of the message.

Closing paused[1] in the parent right after the fork makes the end of the pipe visible once the child exits. I deliberately do not close resume[0] there as well. If the parent held no read end, a finish after the child has already ended would write to a pipe without a reader, and SIGPIPE would by default kill the test process. Keeping that descriptor open lets finish write its byte and then collect the exit code as it does now.

The order inside finish matters too. A long report can fill the pipe, and the child then blocks in write until somebody reads. If the parent called waitpid first, the two would wait for each other. So finish writes its byte, reads the report to the end of the pipe, and only then waits. inAChild follows the same order with a pipe of its own, and closes both ends in the parent so that repeated calls do not use up descriptors. If that pipe cannot be made, it returns 102, since the function never ran.

Reading to the end of the pipe does assume that no grandchild outlives the child with the inherited write end open. Probably no test leaves such a process running, but that should be checked across the callers. A child killed by a signal sends no report, since it never reaches the code that writes it. Its end of the pipe closes all the same, and finish still returns -1 while inAChild still returns 102.

The effect callers notice is that a test which passes today while a check fails in its child will now fail, which is the purpose. The same goes for a callback that lets an exception escape. If the child's printer does write its failures, they appear twice in the output, once from the child and once from the parent. I accept that, because silencing the child's listener would also hide the checks of a child that is killed before it can report.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should run a callback that fails a check after its pause, and expect finish to return 0 together with a failure containing the check's message. Another should throw before the first pause and expect the constructor to return with pid at -1. A third should have goOn return false once the callback has ended, followed by a finish that returns 0. The last should record a failure in the parent before forking and confirm that the child does not repeat it.

@@ -4,8 +4,10 @@
  * child that stops at each pause: the child writes one byte on one pipe and blocks reading the
  * other, and the parent releases it with goOn or finish. inAChild returns a function's result as
  * the child's exit code, which is also how the special codes travel: 100 when no FileError was
- * thrown, 101 when the child could not become the second user, and 102 when the child did not exit
- * normally. The second user is uid and gid 65534.
+ * thrown, 101 when the child could not become the second user, and 102 when the function threw or the
+ * child did not exit normally. When the function returns or throws, the child reports on a pipe the
+ * checks that failed in it and what it threw, and the parent fails the running test with that report.
+ * The second user is uid and gid 65534.
  */
 #include "support/other_program.h"
 
@@ -15,10 +17,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace kv::testing {
+
+namespace {
+
+// Runs `f` as the whole of a child process, which exits with f's result, or with 102 when f throws.
+// Before that it writes on `reportFd` the checks that failed in f and what f threw, each beginning with
+// a line break, which no pause byte is; it writes nothing when nothing went wrong.
+[[noreturn]] void runAsChild(int reportFd, const std::function<int()>& f) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The child inherits what the test recorded before the fork; that is the parent's own to tell.
+  const int before = test == nullptr ? 0 : test->result()->total_part_count();
+  int code = 102;
+  std::string thrown;
+  try {
+    code = f();
+  } catch (const std::exception& e) {
+    thrown = std::string("\nan exception left the child's function: ") + e.what();
+  } catch (...) {
+    thrown = "\nan exception that is no std::exception left the child's function";
+  }
+  std::string report;
+  for (int i = before; test != nullptr && i < test->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report += std::string("\n") + (part.file_name() != nullptr ? part.file_name() : "unknown file") + ":" +
+              std::to_string(part.line_number()) + ": " + part.message();
+  }
+  report += thrown;
+  for (std::size_t sent = 0; sent < report.size();) {
+    const ssize_t n = write(reportFd, report.data() + sent, report.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  // _exit skips the atexit handlers and stdio flushes the child inherited from the test process.
+  _exit(code);
+}
+
+// Reads a child's report until the child has ended, and fails the running test with it unless it is empty.
+void failWithReport(int fd) {
+  std::string report;
+  char part[512];
+  for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) report.append(part, static_cast<std::size_t>(n));
+  if (!report.empty()) ADD_FAILURE() << "in a child process: " << report;
+}
+
+// Waits for the child's next pause: false when it ended before one, and then its report is told.
+bool reachesAPause(int fd) {
+  char c = 0;
+  if (read(fd, &c, 1) == 1 && c == 'p') return true;
+  failWithReport(fd);
+  return false;
+}
+
+}  // namespace
 
 FirstProgram::FirstProgram(const std::function<void(const std::function<void()>& pause)>& first) {
   // `paused` carries the child's pause bytes to the parent; `resume` carries the parent's go-on
@@ -27,31 +85,37 @@
   if (pipe(paused) != 0 || pipe(resume) != 0) return;
   pid = fork();
   if (pid == 0) {
-    first([&] {
-      char c = 'p';
-      // The child exits 2 when a pipe byte cannot be passed, so finish would then return 2.
-      if (write(paused[1], &c, 1) != 1 || read(resume[0], &c, 1) != 1) _exit(2);
+    runAsChild(paused[1], [&] {
+      first([&] {
+        char c = 'p';
+        // The child exits 2 when a pipe byte cannot be passed, so finish would then return 2.
+        if (write(paused[1], &c, 1) != 1 || read(resume[0], &c, 1) != 1) _exit(2);
+      });
+      return 0;
     });
-    // _exit skips the atexit handlers and stdio flushes the child inherited from the test process.
-    _exit(0);
-  }
-  char c = 0;
+  }
+  // With the child as its only writer, the pipe comes to its end when the child does. resume[0] stays
+  // open here, so that a go-on byte for a child that has ended raises no SIGPIPE.
+  close(paused[1]);
   // Waits for the child's first pause before the constructor returns.
-  if (read(paused[0], &c, 1) != 1) pid = -1;
+  if (!reachesAPause(paused[0])) pid = -1;
   resumeFd = resume[1];
   pausedFd = paused[0];
 }
 
 bool FirstProgram::goOn() const {
   char c = 'r';
-  return write(resumeFd, &c, 1) == 1 && read(pausedFd, &c, 1) == 1;
+  return write(resumeFd, &c, 1) == 1 && reachesAPause(pausedFd);
 }
 
 int FirstProgram::finish() const {
   char c = 'r';
   int status = 0;
   // Returns -1 on a failed write, a failed waitpid, or a child killed by a signal.
-  if (write(resumeFd, &c, 1) != 1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (write(resumeFd, &c, 1) != 1) return -1;
+  // Read before the wait: a child whose report overfills the pipe ends only once it is read.
+  failWithReport(pausedFd);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -59,8 +123,13 @@
 
 // What `f` returns in a child process: 102 when it did not come to its end.
 int inAChild(const std::function<int()>& f) {
+  int report[2];
+  if (pipe(report) != 0) return 102;
   const pid_t child = fork();
-  if (child == 0) _exit(f());
+  if (child == 0) runAsChild(report[1], f);
+  close(report[1]);
+  failWithReport(report[0]);
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // Only the low 8 bits of f's result survive the exit, so a result must lie in 0..255: for
